The money shop tests close the shop but never open it a second time in the same game. A player does this all the time: close the shop, spend or gain money, and come back. Please cover that round trip on both the hangar and the upgrade screen, with the screen's own button opening the shop again. The reopened shop should show the balances of that moment and should not remember a package pressed earlier. On the upgrade screen it should also shield what lies below, as the first one does.

The shop reads its balances once, when it is laid out, and it has a field for the last package pressed. Both facts matter most when a player closes the shop and returns to it. `BackRemovesTheShopAndLeavesTheScreenBelow` currently stops once the uncovered raise button has brought `m_iMoney` to 1700. It shows that the screen below works again, but it says nothing about the next shop opened from that screen.

That leaves a gap for a plausible regression. Suppose a screen began to keep its shop and show it again instead of making a new one. The player would then see an old balance, and `getLastPackage()` would still give the tag from the earlier visit. The back test as it stands would still pass, because it ends with the raise.

I want the second shop to come from the screen itself. Calling `openShopOver` again would boot a new game, and adding another shop by hand would only exercise `MoneyLayer::create()`, so a screen that reused its shop would go unnoticed. The hangar has an add-money button that opens the shop, and the upgrade screen opens it when a raise is pressed with too little money. Pressing these two buttons covers both routes with the taps that the tests already use.

A shop opened that way is not returned to the test, so the test has to find it among the children of the screen. I add a small fixture helper, `onlyShopOn`, which gives the shop only when exactly one is there and null otherwise. Taking the first match would hide a duplicate, whereas this way zero shops and two shops both fail the same `ASSERT_NE`. It builds on `childrenOf<MoneyLayer>`, which the neighbouring checks already use for counting.

On the hangar, the new test opens the first shop with 1234 and 56, presses the sixth buy button and expects `getLastPackage()` to be 6. It then sets the balances to 99 and 7, goes back, and presses `add_1.png`. The reopened shop must show "99" and "7" and report 0 as its last package. A reused shop would still show "1234" and "56" and report 6, so each of these values separates the two cases. A press on the first buy button then has to give 1, which shows that the new shop responds to taps and that the 0 is not simply stuck.

On the upgrade screen, I continue from the point where the raise has left 1700. Setting the money to 5 makes the next raise unaffordable, since the first level alone cost 300 and the next one costs more. The same tap therefore opens the shop, whose label must read "5", and the balance must still be 5. One more tap on the raise button checks the shield: if it got through, it would again find too little money and open a second shop, and `onlyShopOn` would return null. At 1700 the tap would buy another level, so the low balance is what makes this check possible.

The lifetime of the pointers needs care. Once the back button has removed the first shop, `shop` and the button pointers taken from it are stale. The hangar test therefore assigns `shop` anew from the helper before using it again, and it finds the buy button through the new shop. I do not compare the old and new addresses, because the allocator may hand out the same address twice and such a check would prove nothing. The raise button belongs to the upgrade screen, which stays in place, so its pointer should still be good; a raise probably refreshes only the bars and prices.

`BuyingReadsTheTagAndChangesNothing` also gains a check that `getLastPackage()` is 0 before the first press. This fixes the starting value for a shop that the fixture opens, so the 0 expected of a reopened shop is the same state and not a special case. Nothing outside the tests has to change, because the shop already behaves in this way by its own description, and the checks that are there now stay as they are.

@@ -35,6 +35,12 @@
         below->addChild(shop, 10);
         platform().step();
         return shop;
+    }
+
+    /// The shop that the screen layer `below` holds, or null unless there is exactly one.
+    [[nodiscard]] static MoneyLayer* onlyShopOn(const engine::Node* below) {
+        const std::vector<MoneyLayer*> shops = childrenOf<MoneyLayer>(below);
+        return shops.size() == 1 ? shops.front() : nullptr;
     }
 
     // Picks the items by picture, which leaves out the back button. They come in drawing order,
@@ -134,6 +140,8 @@
     // Taken after the balances are set and before the first press, so a later difference could
     // come only from the buy buttons.
     const std::string save = saveFile();
+    // A shop that has just been opened has read no tag yet.
+    EXPECT_EQ(shop->getLastPackage(), 0);
     for (engine::MenuItemImage* button : buyButtons(shop)) {
         tap(button);
         EXPECT_EQ(shop->getLastPackage(), button->getTag());
@@ -181,6 +189,32 @@
     EXPECT_EQ(childrenOf<MoneyLayer>(upgrades).size(), 1u);
 }
 
+TEST_F(MoneyLayerTest, ReopenedShopStartsAfresh) {
+    MoneyLayer* shop = openShopOver(3, 1234, 56);
+    ASSERT_NE(shop, nullptr);
+    PlaneLayer* hangar = screen<PlaneLayer>();
+    ASSERT_NE(hangar, nullptr);
+    // Leaves a tag and two balances in the first shop that the second must not show.
+    std::vector<engine::MenuItemImage*> buttons = buyButtons(shop);
+    ASSERT_EQ(buttons.size(), 6u);
+    tap(buttons.back());
+    EXPECT_EQ(shop->getLastPackage(), 6);
+    data()->setMoney(99);
+    data()->setCoin(7);
+    tap(itemOf(shop, "backicon_1.png"));
+    ASSERT_TRUE(childrenOf<MoneyLayer>(hangar).empty());
+
+    // The first shop is gone, so its pointers are stale and the shop pointer is set anew.
+    tap(itemOf(hangar, "add_1.png"));
+    shop = onlyShopOn(hangar);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->m_pMoneyLabel->getString(), "99");
+    EXPECT_EQ(shop->m_pCoinLabel->getString(), "7");
+    EXPECT_EQ(shop->getLastPackage(), 0);
+    tap(itemOf(shop, "buy_1.png"));
+    EXPECT_EQ(shop->getLastPackage(), 1);
+}
+
 TEST_F(MoneyLayerTest, BackRemovesTheShopAndLeavesTheScreenBelow) {
     MoneyLayer* shop = openShopOver(4);
     ASSERT_NE(shop, nullptr);
@@ -200,6 +234,16 @@
     // The raise costs 300: 2000 - 300 = 1700. The same button did nothing while the shop covered
     // it.
     EXPECT_EQ(data()->m_iMoney, 1700);
+    // With too little money the same button opens a shop, which shows the balance of this moment.
+    data()->setMoney(5);
+    tap(raise);
+    MoneyLayer* reopened = onlyShopOn(upgrades);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_pMoneyLabel->getString(), "5");
+    EXPECT_EQ(data()->m_iMoney, 5);
+    // The new shop shields the button too: a press that got through would open a second shop.
+    tap(raise);
+    EXPECT_NE(onlyShopOn(upgrades), nullptr);
 }
 
 }  // namespace
